Several uninstall end-to-end scenarios stop before the uninstall is really over. The damaged install record is refused, but no test shows that the host can be finished once the record is good again. The administrator-session and Windows-helper scenarios run the tool only once. It is also untested that a damaged record on one host leaves another host's uninstall alone. Extend these scenarios, and the running-job and administrator-step ones, until a last run finds only the program itself to remove. That way a regression that strands a user halfway is caught.

The point of an uninstall that can be rerun is that it ends. The user fixes whatever stood in the way, runs it again, and finally gets a run with nothing to do except removing the program. I want the end-to-end scenarios to follow that road to its end, and several of them stop early.

The strongest existing statement of the end state is in the scenario with two helpers. After the first run it runs `uninstall({"--everywhere"})` again and compares the whole standard output with two lines: `  on this laptop:` and the program line built from `rm_program()`. It also wants status 0 and the closing line about config, keys and state. That is an exact check, and it belongs to one scenario only.

The damaged record scenario is the clearest gap. Its loop damages the file, sees the refusal, and checks that `root_of(h1)` and the `h1` entry in `config.toml` are still there. After the last kind of damage the test simply ends. A tool that kept refusing the host after the record was replaced would pass, although keeping everything in place is only useful if a later run can finish.

The same scenario has one helper, so it cannot tell a refusal for one host from a refusal of the whole uninstall. With two helpers the difference shows: the host with a readable state should be cleared and forgotten, and the host with the damaged record should keep both its state and its entry.

The other scenarios need less. The `--rsudo` one ends with the comparison of `sudo-script`, and the Windows one ends with the two checks that `root_of(w1)` and `config_dir()` are gone. The administrator scenario without `--rsudo` does rerun, but it looks only at the status and at the absence of `next: on h1`, so a plan that still named the host would go unnoticed. The running-job scenario ends with `root_of(h1)` gone and does not say whether the install record was acted on in the end.

Because six scenarios need the same exact end check and the two-helper one already spells it out, I move that check into the fixture as `rerun_with_nothing_left`. It first expects `config_dir()` to be gone, then runs uninstall with the given arguments and makes the three comparisons. Copying the expected plan into each test would work too, but one change of wording would then have to be made in seven places. The two-helper scenario calls the new function and loses no comparison.

The function returns the `ProcessResult`, because some scenarios have something of their own to ask about the last run. The administrator one still wants no `next: on h1` in the error output. I use `EXPECT_` and not `ASSERT_` inside it: an `ASSERT_` needs a function returning void, and here the caller should get the result even when a comparison fails.

For the damaged record I take away the file after the loop, write a whole one, and run again. I remove it first so that the step does not depend on which kind of damage comes last; writing through a link to `/dev/zero` or into a FIFO would be wrong. The new record holds only `sccache`. The record used in the loop also names `cargo-nextest`, but how its undo ends on a loopback helper depends on more than this scenario is about.

The new two-helper test puts the damage on `h2` and leaves `h1` healthy and without a record. This order is deliberate. It pins that a host already finished is forgotten at once, in both `config.toml` and `known_hosts`, while `h2` keeps its entries for the rerun. I do not pin what happens to a host that comes after a refused one, since that is a separate promise.

A concrete input shows the case. The text `[{"check": "sccache"}]` has 22 characters, so `Damage::Truncated` leaves the first 11, which are `[{"check": ` and no valid JSON. The first run must then end with status 1, report that yarvo is gone from `h1`, warn about `h2` with the record's path, and leave `h2`'s cached file in place. With the whole text back, the second run must end with status 0, mention no `on h1:` in its plan, and report `removed sccache` for `h2`.

A second example is the administrator scenario. Suppose the rerun printed a plan that still contained `  on h1:` but gave no `next: on h1` line and exited with 0. The present checks accept that. With the shared function the output is compared as a whole with the two laptop lines, so the extra host line fails the test.

For the `--rsudo` scenario I rerun with plain `--everywhere` and without a terminal. By then no host should be left, so there is nothing to run through sudo and nobody needs to answer a question. The checks I add are that `sudo-calls` still holds exactly one `call` line and that the steps already sent through sudo do not come back as something left to the user.

In the Windows scenario the stand-in refuses the PowerShell undo, and the host is forgotten all the same. So I read `fake-ps.scripts` before the last run and compare it afterwards. If the text is the same, the rerun sent the helper no further script, and I also expect that `w1` is not named in the error output. In the running-job scenario I add that the rerun reports `removed sccache`, which shows that the record kept by the refusal is really used.

None of this asks the program for new behaviour. The texts I expect are ones the scenarios already rely on, and the end state is the one the two-helper scenario compares today. The price is a few more runs of the binary. Most of them have no host to contact, so they should probably be cheap next to starting the sshd helpers.

@@ -89,6 +89,19 @@
     // The subcommand has to come before its flags: {"--dry-run"} becomes `uninstall --dry-run`.
     args.insert(args.begin(), "uninstall");
     return yarvo(std::move(args));
+  }
+
+  // One more run after everything was cleared. With the configuration gone there is no host left
+  // to plan for, so the whole plan is this laptop's program line, and an uninstall with nothing to
+  // do still succeeds. The result is handed back for what a scenario wants to ask beyond that.
+  testing::ProcessResult rerun_with_nothing_left(std::vector<std::string> args) const {
+    EXPECT_FALSE(fs::exists(config_dir()));
+    auto again = uninstall(std::move(args));
+    EXPECT_EQ(again.status, 0u) << again.err;
+    EXPECT_EQ(again.out, "  on this laptop:\n"
+                         "    - (the yarvo program: remove it with `" + rm_program() + "`)\n");
+    EXPECT_THAT(again.err, HasSubstr("yarvo: done: removed yarvo's config, keys and state from this laptop\n"));
+    return again;
   }
 };
 
@@ -200,13 +213,7 @@
   EXPECT_FALSE(fs::exists(state_dir()));
 
   // Nothing is left: the rerun only plans this laptop's program line.
-  auto again = uninstall({"--everywhere"});
-  // With the configuration gone there is no host left to plan for, and an uninstall with nothing
-  // to do still succeeds.
-  EXPECT_EQ(again.status, 0u) << again.err;
-  EXPECT_EQ(again.out, "  on this laptop:\n"
-                       "    - (the yarvo program: remove it with `" + rm_program() + "`)\n");
-  EXPECT_THAT(again.err, HasSubstr("yarvo: done: removed yarvo's config, keys and state from this laptop\n"));
+  rerun_with_nothing_left({"--everywhere"});
 }
 
 TEST_F(UninstallBinary, AStoppedHelperKeepsThisLaptopsSetupUntilARerun) {
@@ -275,7 +282,11 @@
   EXPECT_EQ(again.status, 0u) << again.err;
   EXPECT_THAT(again.err, HasSubstr("yarvo: done: h1: yarvo's state removed\n"));
   EXPECT_THAT(again.err, HasSubstr("yarvo: done: h1: yarvo is gone from it\n"));
+  // The record that the refusal kept is acted on now.
+  EXPECT_THAT(again.err, HasSubstr("yarvo: done: h1: removed sccache\n"));
   EXPECT_FALSE(fs::exists(root_of(h1)));
+
+  rerun_with_nothing_left({"--everywhere"});
 }
 
 // An install record that cannot be read is not "nothing installed": the
@@ -318,6 +329,72 @@
     EXPECT_TRUE(fs::exists(root_of(h1) / "cache" / "aaaa" / "x")) << "the helper was purged";
     EXPECT_THAT(read_file(config_dir() / "config.toml"), HasSubstr("name = \"h1\""));
   }
+
+  // The record is whole again: the rerun finishes. The damaged entry is taken away first, so that
+  // nothing is written through a link or into a FIFO, whichever damage came last.
+  fs::remove(record);
+  installed("h1", R"([{"check": "sccache"}])");
+  const fs::path sccache = h1.state_root() / ".cargo" / "bin" / "sccache";
+  write_file(sccache, "x");
+  auto again = uninstall({"--everywhere"});
+  EXPECT_EQ(again.status, 0u) << again.err;
+  EXPECT_THAT(again.err, HasSubstr("yarvo: done: h1: yarvo's state removed\n"));
+  EXPECT_THAT(again.err, HasSubstr("yarvo: done: h1: removed sccache\n"));
+  EXPECT_THAT(again.err, HasSubstr("yarvo: done: h1: yarvo is gone from it\n"));
+  EXPECT_FALSE(fs::exists(root_of(h1)));
+  EXPECT_FALSE(fs::exists(sccache));
+
+  rerun_with_nothing_left({"--everywhere"});
+}
+
+// The refusal is for the host whose record is damaged, not for the whole
+// uninstall: the host before it is finished and forgotten, and once the
+// record is whole again a rerun has only the refused host to do.
+TEST_F(UninstallBinary, ADamagedInstallRecordDoesNotHoldUpTheOtherHost) {
+  auto& h1 = add_helper("h1", "127.0.0.1");
+  auto& h2 = add_helper("h2", "127.0.0.2");
+  fill(h1);
+  fill(h2);
+  const fs::path record = config_dir() / "installed-h2.json";
+  const std::string whole = R"([{"check": "sccache"}])";
+  testing::damage_file(record, testing::Damage::Truncated, whole);
+  const std::string refusal = testing::refusal_of(record, testing::Damage::Truncated);
+
+  // The plan already tells the two hosts apart.
+  auto dry = uninstall({"--dry-run"});
+  EXPECT_EQ(dry.status, 0u) << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("  on h1:\n    - remove yarvo's state there (~/.cache/yarvo)\n"));
+  EXPECT_THAT(dry.out, HasSubstr("  on h2:\n    - nothing is removed: "));
+  EXPECT_THAT(dry.out, HasSubstr(refusal));
+
+  auto r = uninstall({"--everywhere"});
+  EXPECT_EQ(r.status, 1u) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("yarvo: done: h1: yarvo is gone from it\n"));
+  EXPECT_THAT(r.err, HasSubstr("yarvo: warning: h2: "));
+  EXPECT_THAT(r.err, HasSubstr(refusal));
+  EXPECT_THAT(r.err, HasSubstr("yarvo: failed: could not finish on h2;"));
+  EXPECT_THAT(r.err, Not(HasSubstr("yarvo: done: removed yarvo's config")));
+  EXPECT_FALSE(fs::exists(root_of(h1)));
+  EXPECT_TRUE(fs::exists(root_of(h2) / "cache" / "aaaa" / "x")) << "h2 was purged";
+  EXPECT_TRUE(fs::exists(record));
+  // Only the refused host keeps the entries that a rerun needs to reach it.
+  const std::string config = read_file(config_dir() / "config.toml");
+  EXPECT_THAT(config, Not(HasSubstr("\"h1\"")));
+  EXPECT_THAT(config, HasSubstr("name = \"h2\""));
+  const std::string known_hosts = read_file(config_dir() / "known_hosts");
+  EXPECT_THAT(known_hosts, Not(HasSubstr("yarvo-h1 ")));
+  EXPECT_THAT(known_hosts, HasSubstr("yarvo-h2 "));
+
+  installed("h2", whole);
+  auto again = uninstall({"--everywhere"});
+  EXPECT_EQ(again.status, 0u) << again.err;
+  EXPECT_THAT(again.out, Not(HasSubstr("on h1:")));
+  EXPECT_THAT(again.err, HasSubstr("yarvo: done: h2: yarvo's state removed\n"));
+  EXPECT_THAT(again.err, HasSubstr("yarvo: done: h2: removed sccache\n"));
+  EXPECT_THAT(again.err, HasSubstr("yarvo: done: h2: yarvo is gone from it\n"));
+  EXPECT_FALSE(fs::exists(root_of(h2)));
+
+  rerun_with_nothing_left({"--everywhere"});
 }
 
 TEST_F(UninstallBinary, AdministratorStepsWithoutRsudoAreNextLines) {
@@ -341,8 +418,7 @@
   EXPECT_FALSE(fs::exists(h1.state_root() / "sudo-calls"));
   EXPECT_FALSE(fs::exists(config_dir() / "installed-h1.json"));
 
-  auto again = uninstall({"--everywhere"});
-  EXPECT_EQ(again.status, 0u) << again.err;
+  const auto again = rerun_with_nothing_left({"--everywhere"});
   // The record went with the first run, so the step is named only once and the rerun has nothing
   // to repeat.
   EXPECT_THAT(again.err, Not(HasSubstr("next: on h1")));
@@ -396,6 +472,12 @@
   EXPECT_EQ(read_file(h1.state_root() / "sudo-script"),
             "set -e\n" + doctor::undo_install_step("cuda toolkit")->command + "\n" +
                 doctor::undo_install_step("sshd password login")->command);
+
+  // The host is forgotten, so the rerun needs neither a terminal nor sudo: the steps are not run a
+  // second time, and they do not come back as something left to the user.
+  const auto again = rerun_with_nothing_left({"--everywhere"});
+  EXPECT_THAT(again.err, Not(HasSubstr("next: on h1")));
+  EXPECT_EQ(read_file(h1.state_root() / "sudo-calls"), "call\n");
 }
 
 TEST_F(UninstallBinary, TheInstallJournalTakesTheProgramAndItsPathLineLast) {
@@ -462,6 +544,13 @@
               HasSubstr(doctor::windows::undo_install("cargo-nextest", std::nullopt).command));
   EXPECT_FALSE(fs::exists(root_of(w1)));
   EXPECT_FALSE(fs::exists(config_dir()));
+
+  // The undo that was not done is not tried again: its record went with the host, and the rerun
+  // sends the helper no further script.
+  const std::string sent = read_file(w1.state_root() / "fake-ps.scripts");
+  const auto again = rerun_with_nothing_left({"--everywhere"});
+  EXPECT_THAT(again.err, Not(HasSubstr("w1: ")));
+  EXPECT_EQ(read_file(w1.state_root() / "fake-ps.scripts"), sent);
 }
 
 // A helper set up by pasted lines (its sshd reads only the home's
